The first-paint benchmarks are described as timing velmora at a first start, but only the first iteration of a run can be one. Later iterations use the home directory that earlier iterations already used, and in the paired run even velmora's first start follows the minimal Qt program in that same home. First starts and repeat starts are therefore mixed into one figure. Each timed start in these benchmarks, of either program, should begin without data, settings or caches from an earlier start, including when the caller's environment sets XDG_CACHE_HOME, so that the times and the ratio describe first starts.

The comment at the top of the file promises first-paint times for velmora "at a first start". The code does not keep that promise beyond one iteration. RealInstallation owns a single QTemporaryDir, and its environment() always derives HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the same "home" path inside it. The benchmark functions create one RealInstallation before the loop, so all iterations of a run share one home.

Take three iterations of BM_FirstPaintOnScreen_Velmora with the installation in /tmp/bench-a. Today firstPaint receives one QProcessEnvironment and passes it to timeFirstPaint three times, so HOME is /tmp/bench-a/home for all three starts. The first start finds nothing there. The second and third find whatever the first wrote, probably settings, a data file or a font cache. With a home per iteration, the three starts get three different directories, for example /tmp/home-1/home, /tmp/home-2/home and /tmp/home-3/home, and none of them has been used before.

The paired benchmark is worse, because both programs go through the same install object. It does call install.environment() anew for each start, but that call returns the same paths each time. In the first pair the minimal program runs with /tmp/bench-a/home, and velmora then runs with /tmp/bench-a/home as well. So velmora is not at a first start even in the first pair: anything Qt or the font libraries cached for the minimal program is already in place. That can favour one side of the very ratio the benchmark reports. The two starts of a pair therefore need separate homes, not just one new home per pair.

I want the home to be an object whose lifetime is one start. FirstStartHome holds its own QTemporaryDir and builds the environment from it. firstPaint creates one inside the loop, and the paired loop creates peerHome and velmoraHome. An alternative is to keep environment() in RealInstallation and number the homes with a counter, but then a getter quietly changes state and the used homes pile up until the installation goes away. Emptying the one shared home between starts is also possible, but a deletion that fails halfway would leave a partly used home for the next start. A new directory avoids that question.

There is one more way for state to survive. The environment starts from systemEnvironment(), and XDG_CACHE_HOME is not overridden. When it is unset, caches normally go below HOME and are private already. When the caller sets it to /home/me/.cache, both programs inherit that directory, and caches persist across iterations and even across runs. The new environment sets XDG_CACHE_HOME to home/cache inside the private directory, which closes that path. The other variables keep their layout, including the D-Bus address that points at "no-bus" in the temporary directory.

The extra work must not leak into the measurement. home.environment() is an argument, so the directory and the environment exist before timeFirstPaint is entered, and the iteration time is the value that function returns. The directory is removed when the object leaves scope at the end of the iteration, after that value has been taken. The early exits on a missing paint also clean up, since leaving the loop body destroys the homes.

Once the environment no longer belongs to the installation, BM_FirstPaintOnScreen_MinimalQt has no use for a RealInstallation. It created one only for the private home, as its comment says, and copied velmora and its fonts for nothing. It can call firstPaint directly. RealInstallation is then just the program and its files, which are still shared by all iterations. That is right, because a first start concerns the user's state and not a fresh copy of the binaries.

A check should pin down that two consecutive starts see different HOME values, that the two starts of one pair do too, and that an inherited XDG_CACHE_HOME does not reach the child. A small peer program that prints those variables would be enough. Figures taken after this change are not comparable with earlier ones, because they no longer include repeat starts, so any stored baseline should be taken again.

@@ -6,7 +6,8 @@
 // when the X server reports the first drawing into the program's window after it was mapped
 // (the damage extension), for velmora with the real application library at a first start and,
 // side by side in the same run, for a minimal Qt Widgets program showing one Thai label at the
-// same size. Report the ratio of the two.
+// same size. Each of these starts, of either program, has a new private home, so that every
+// iteration times a first start. Report the ratio of the two.
 //
 // With VELMORA_BENCH_PACKAGE_ROOT naming a Debian package unpacked with dpkg-deb -x, the
 // installed layout (/usr/bin/velmora linking to /usr/lib/velmora, stripped binaries, the
@@ -247,7 +248,25 @@
     return seconds;
 }
 
-void firstPaint(benchmark::State &state, const QString &program, const QProcessEnvironment &env)
+// The private home of one start. It is new, and gone with this object, so no start finds the
+// data, settings or caches that an earlier one left, whichever program that was.
+struct FirstStartHome {
+    QTemporaryDir dir;
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/cache")));
+        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+        return env;
+    }
+};
+
+void firstPaint(benchmark::State &state, const QString &program)
 {
     FirstPaintWatch watch;
     if (!watch.ok()) {
@@ -255,7 +274,8 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> seconds = timeFirstPaint(watch, program, env);
+        FirstStartHome home;
+        const std::optional<double> seconds = timeFirstPaint(watch, program, home.environment());
         if (!seconds) {
             state.SkipWithError("no paint reached the X server");
             break;
@@ -284,28 +304,17 @@
         for (const QString &font : fonts.entryList(QDir::Files))
             QFile::copy(fonts.filePath(font), dir.filePath(QStringLiteral("data/assets/fonts/") + font));
     }
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/config")));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-        return env;
-    }
 };
 
 void BM_FirstPaintOnScreen_Velmora(benchmark::State &state)
 {
     RealInstallation install;
-    firstPaint(state, install.program, install.environment());
+    firstPaint(state, install.program);
 }
 
 void BM_FirstPaintOnScreen_MinimalQt(benchmark::State &state)
 {
-    RealInstallation install; // the same private home and environment
-    firstPaint(state, QStringLiteral(VELMORA_BENCH_PEER), install.environment());
+    firstPaint(state, QStringLiteral(VELMORA_BENCH_PEER));
 }
 
 // The two programs started in turn, one pair per iteration, and the ratio taken pair by pair:
@@ -321,9 +330,12 @@
     }
     std::vector<double> velmora, peer, ratio;
     for (auto _ : state) {
+        // One home each: velmora must not find the caches the minimal program has just filled.
+        FirstStartHome peerHome;
+        FirstStartHome velmoraHome;
         const std::optional<double> p = timeFirstPaint(watch, QStringLiteral(VELMORA_BENCH_PEER),
-                                                       install.environment());
-        const std::optional<double> v = timeFirstPaint(watch, install.program, install.environment());
+                                                       peerHome.environment());
+        const std::optional<double> v = timeFirstPaint(watch, install.program, velmoraHome.environment());
         if (!p || !v) {
             state.SkipWithError("no paint reached the X server");
             return;
